The names of the FTPCTL_ variables are written twice: once in the list that event_variable_names() returns, and again as free strings wherever an event sets a variable. Nothing ties the two together. A misspelt or forgotten name still compiles, and a command of --exec could then get a variable that the list does not know, or inherit one from the environment that should have been withheld. A build should fail when an event sets a variable that is not listed. The variables, their values and their order must stay exactly as they are.

Today NAMES is a plain array of strings, and every call of set() outside set() itself passes its own string literal for the name. set() glues PREFIX, that literal and the value together and appends the result to event.variables. It never looks at NAMES. event_variable_names() walks NAMES and never looks at the calls of set(). The two sides agree only because somebody typed the same eighteen words correctly in both.

This matters because of what the list is for. The header promises that a command of --exec inherits none of these variables from the environment, and event_hook.h takes its list from event_variable_names(). A variable that an event sets but NAMES lacks is outside that promise. For an event that does not set it, such as CAUSE for a job that succeeded, a stale value from the environment would probably reach the command as if it belonged to the event.

A small example shows how quiet the mistake is. Suppose set_job() had "RESPONCE_CODE" instead of "RESPONSE_CODE", and progress.response_code is 426. The present code compiles and the event carries FTPCTL_RESPONCE_CODE=426, while event_variable_names() still returns FTPCTL_RESPONSE_CODE. A script that reads the documented name finds nothing. With an enumerator in place of the literal, the same slip is an undeclared identifier and the build stops.

The unit tests do compare the variables of some events with the list, which is useful, but such a check reaches only the events that a test builds. ZIXI_ERROR and CAUSE are set under conditions, so a wrong name there goes unnoticed unless a test happens to create that kind of progress or result. The compiler sees every call, whatever its condition, so I want the check to happen there.

So I introduce an enum class, variable_t, with one enumerator for each variable, and set() takes a variable_t instead of a const char *. The calls then read almost as before, with variable_t::TOTAL_SIZE where "TOTAL_SIZE" stood. I choose enum class over a plain enum because words like EVENT, TIME and LINE are too general to put into the file's global scope, and because a scoped enumerator does not convert silently to the int64_t that one overload takes as its value.

The enumerators still need their text. I could keep NAMES as bare strings and index it with the enumerator, checking only that the number of entries is right. That would leave a worse trap than the present one: two strings in swapped places have the correct count, and then every event that sets either variable would label its value with the other's name. So each entry of NAMES pairs the variable_t with its string, and the order can be checked as well as the number.

That check is names_are_complete(), a constexpr function under a static_assert. It walks NAMES, compares each entry's variable with its index, and finally compares the number of entries with variable_t::COUNT. An enumerator without an entry, an entry in the wrong place and a duplicate entry each break one of these comparisons. COUNT has to stay the last enumerator for this to work, so its comment says so.

A switch from enumerator to string would be another way. It relies on a compiler warning to notice a missing case, and whether that warning stops the build depends on flags that I would have to check. It also needs a return after the switch for a value that never occurs. The table with a static_assert is an error under any flags, and event_variable_names() can still iterate over it directly.

Another thought is to derive the list from the events themselves, by building one of each kind and collecting the names. That would miss the conditional variables unless the samples were chosen with care, which is the same weakness as in the tests. A declared set of variables is simpler and does not depend on sample data.

The prefix is also joined to the name in two places, once in set() and once in event_variable_names(). Since both now start from a variable_t, I give that step to one helper, name_of(), which returns PREFIX followed by the string from NAMES. What an event sets and what the list announces then come from the same expression. The helper indexes NAMES without a search, which is sound because the static_assert has already established that index and enumerator agree.

Nothing may change for callers. For event_of_daemon(FTPCLIENT_OK, 5) the present lines give FTPCTL_EVENT=daemon, FTPCTL_TIME=5, FTPCTL_LINE=daemon back, the JSON object and FTPCTL_RUNNING=1, in that order. The new lines make the same calls in the same order with the same values, so the strings are identical. The entries of NAMES also keep their order, so event_variable_names() still begins with FTPCTL_EVENT and ends with FTPCTL_RETRY_COUNT.

The overloads of set() deserve a look, because their second argument changes type. The value still selects between them: an int or an int32_t converts to int64_t and has no conversion to std::string, while the const char * from ftpclient_result_name() or from text like "daemon" converts only to std::string. The results therefore stay as they are for RESULT as well as for RESULT_NAME. Setting a variable twice still adds it twice, and the comment in set() that says so remains true.

Two limits remain. The compiler cannot tell whether a listed variable is ever set, so an enumerator that no event uses would still be announced; that is harmless, since it only withholds one more name from the environment. And variable_t::COUNT is formally a valid argument of set(), although it has no entry in NAMES. No call has a reason to pass it, and its comment states that it is no variable, so I do not add a runtime check for it.

I add no variable, so the manual page needs no change, and the reminder to document a new name stays above NAMES. The existing tests should hold unmodified, since they see only strings. If I wanted one more test, it would pin the full result of event_variable_names(), all eighteen names in order, because the static_assert proves that the table is complete but cannot notice a typing error inside one of its strings. Such an error would now at least affect the event and the list alike.

@@ -9,40 +9,76 @@
 #include "ftpctl/json.h"
 #include "ftpctl/text.h"
 
-// The names after "FTPCTL_". Document a new one in the manual page as well.
-constexpr const char *NAMES[] = {
-    "EVENT",         "TIME",        "LINE",       "JSON",
-    "RUNNING",       "JOB",         "CANCEL",     "RESULT",
-    "RESULT_NAME",   "CAUSE",       "TOTAL_SIZE", "TRANSFERRED_SIZE",
-    "ELAPSED_TIME",  "CURL_CODE",   "ZIXI_ERROR", "RESPONSE_CODE_TYPE",
-    "RESPONSE_CODE", "RETRY_COUNT",
+// The variables of events. COUNT is no variable but their number, and stays last.
+enum class variable_t {
+    EVENT, TIME, LINE, JSON, RUNNING, JOB, CANCEL, RESULT, RESULT_NAME, CAUSE, TOTAL_SIZE,
+    TRANSFERRED_SIZE, ELAPSED_TIME, CURL_CODE, ZIXI_ERROR, RESPONSE_CODE_TYPE, RESPONSE_CODE,
+    RETRY_COUNT, COUNT
+};
+
+struct variable_name_t {
+    variable_t variable;
+    const char *name;
+};
+
+// The names after "FTPCTL_", in the order of variable_t. Document a new one in the manual page as well.
+constexpr variable_name_t NAMES[] = {
+    {variable_t::EVENT, "EVENT"}, {variable_t::TIME, "TIME"},
+    {variable_t::LINE, "LINE"}, {variable_t::JSON, "JSON"},
+    {variable_t::RUNNING, "RUNNING"}, {variable_t::JOB, "JOB"},
+    {variable_t::CANCEL, "CANCEL"}, {variable_t::RESULT, "RESULT"},
+    {variable_t::RESULT_NAME, "RESULT_NAME"}, {variable_t::CAUSE, "CAUSE"},
+    {variable_t::TOTAL_SIZE, "TOTAL_SIZE"}, {variable_t::TRANSFERRED_SIZE, "TRANSFERRED_SIZE"},
+    {variable_t::ELAPSED_TIME, "ELAPSED_TIME"}, {variable_t::CURL_CODE, "CURL_CODE"},
+    {variable_t::ZIXI_ERROR, "ZIXI_ERROR"}, {variable_t::RESPONSE_CODE_TYPE, "RESPONSE_CODE_TYPE"},
+    {variable_t::RESPONSE_CODE, "RESPONSE_CODE"}, {variable_t::RETRY_COUNT, "RETRY_COUNT"},
 };
 constexpr const char *PREFIX = "FTPCTL_";
 
-static void set(event_t &event, const char *name, const std::string &value)
+static constexpr bool names_are_complete()
+{
+    size_t index = 0;
+    for (const variable_name_t &entry : NAMES) {
+        if (static_cast<size_t>(entry.variable) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(variable_t::COUNT);
+}
+static_assert(names_are_complete(), "NAMES needs one entry for each variable_t, in the same order");
+
+static std::string name_of(variable_t variable)
+{
+    return PREFIX + std::string(NAMES[static_cast<size_t>(variable)].name);
+}
+
+static void set(event_t &event, variable_t variable, const std::string &value)
 {
     // Each value becomes one string such as "FTPCTL_EVENT=state"; setting a name twice adds it
     // twice.
-    event.variables.push_back(PREFIX + std::string(name) + "=" + value);
+    event.variables.push_back(name_of(variable) + "=" + value);
 }
 
-static void set(event_t &event, const char *name, int64_t value) { set(event, name, std::to_string(value)); }
+static void set(event_t &event, variable_t variable, int64_t value)
+{
+    set(event, variable, std::to_string(value));
+}
 
 static event_t begin(const char *name, time_t now, const std::string &line, const std::string &json)
 {
     // The line and JSON are kept as they are, beside their copies in the variables.
     event_t event = {line, json, {}};
-    set(event, "EVENT", name);
-    set(event, "TIME", static_cast<int64_t>(now));
-    set(event, "LINE", line);
-    set(event, "JSON", json);
+    set(event, variable_t::EVENT, name);
+    set(event, variable_t::TIME, static_cast<int64_t>(now));
+    set(event, variable_t::LINE, line);
+    set(event, variable_t::JSON, json);
     return event;
 }
 
 static void set_result(event_t &event, int result)
 {
-    set(event, "RESULT", result);
-    set(event, "RESULT_NAME", ftpclient_result_name(result));
+    set(event, variable_t::RESULT, result);
+    set(event, variable_t::RESULT_NAME, ftpclient_result_name(result));
 }
 
 static void set_job(event_t &event, int result, const ftpclient_progress_t &progress)
@@ -50,17 +86,17 @@
     set_result(event, result);
     // FTPCLIENT_RESULT_NONE is a job that succeeded, so it gets no cause.
     if (result != FTPCLIENT_RESULT_NONE)
-        set(event, "CAUSE", ftpclient_cause_name(ftpclient_cause_of(result, &progress)));
-    set(event, "TOTAL_SIZE", progress.total_bytes);
-    set(event, "TRANSFERRED_SIZE", progress.transferred_bytes);
-    set(event, "ELAPSED_TIME", std::to_string(static_cast<double>(progress.elapsed_ms) / 1000));
-    set(event, "CURL_CODE", progress.curl_code);
+        set(event, variable_t::CAUSE, ftpclient_cause_name(ftpclient_cause_of(result, &progress)));
+    set(event, variable_t::TOTAL_SIZE, progress.total_bytes);
+    set(event, variable_t::TRANSFERRED_SIZE, progress.transferred_bytes);
+    set(event, variable_t::ELAPSED_TIME, std::to_string(static_cast<double>(progress.elapsed_ms) / 1000));
+    set(event, variable_t::CURL_CODE, progress.curl_code);
     // ZIXI_ERROR is set only when text_is_zixi holds for the progress.
     if (text_is_zixi(progress))
-        set(event, "ZIXI_ERROR", progress.zixi_error);
-    set(event, "RESPONSE_CODE_TYPE", progress.response_type);
-    set(event, "RESPONSE_CODE", progress.response_code);
-    set(event, "RETRY_COUNT", progress.retries);
+        set(event, variable_t::ZIXI_ERROR, progress.zixi_error);
+    set(event, variable_t::RESPONSE_CODE_TYPE, progress.response_type);
+    set(event, variable_t::RESPONSE_CODE, progress.response_code);
+    set(event, variable_t::RETRY_COUNT, progress.retries);
 }
 
 static std::string line_of_start(const ftpclient_notice_t &notice)
@@ -82,8 +118,8 @@
 std::vector<std::string> event_variable_names()
 {
     std::vector<std::string> names;
-    for (const char *name : NAMES)
-        names.push_back(PREFIX + std::string(name));
+    for (const variable_name_t &entry : NAMES)
+        names.push_back(name_of(entry.variable));
     return names;
 }
 
@@ -108,9 +144,9 @@
     // JOB falls back to "no job" when no job is known; the job fields still come from state.result
     // and state.progress.
     event_t event = begin("state", now, text_state(state), json_state_event(state, now));
-    set(event, "RUNNING", state.running);
-    set(event, "JOB", text_job(state.job, "no job"));
-    set(event, "CANCEL", state.cancelled);
+    set(event, variable_t::RUNNING, state.running);
+    set(event, variable_t::JOB, text_job(state.job, "no job"));
+    set(event, variable_t::CANCEL, state.cancelled);
     set_job(event, state.result, state.progress);
     return event;
 }
@@ -123,6 +159,6 @@
     const std::string line =
         is_there ? "daemon back" : std::string("daemon gone, ") + ftpclient_strerror(error);
     event_t event = begin("daemon", now, line, json_daemon_event(is_there, now));
-    set(event, "RUNNING", is_there ? 1 : 0);
+    set(event, variable_t::RUNNING, is_there ? 1 : 0);
     return event;
 }
